The tests for dropping opposite arcs with near ends, and for telling a tie from a slur, approach each limit from one direction only. A rule that ignored the sign of a difference would go unnoticed. Check both limits with the differences turned round as well.

Both tables pin a limit to the pixel, but with one sign. In the near-ends table each offset is positive in both coordinates: (6, 7) is about 9.2 pixels away and the pair goes, while (6, 8) is exactly 10 and both arcs stay. In the tie table's two limit cases the first rise is always 6 and the second is either 6 + kT - 1 or 6 + kT, so where the rises differ, the right leg is the longer one.

This leaves room for a mistake that neither table catches. The test page sets kT to 6, so the slur case has rises 6 and 12. If the rule compared the right rise minus the left rise without taking the absolute value, the present cases would still give a tie at 5 and a slur at 6. With rises 12 and 6 that difference is -6, which is below the limit, and a plain slur would pass for a tie. The mirrored cases expect a tie for 11 and 6 and a slur for 12 and 6. In the same way, the offset (-6, 8) is still exactly 10 pixels away and must leave two arcs, and (6, -7) is about 9.2 away and must leave none.

I extend the two existing tables rather than write new tests, because the page, the drawing and the expectations already depend on the case values. Turning one coordinate at a time matters for the offsets: a sign mistake in just x or just y then shows up in its own case. I also turn both together, and repeat the (-6, -7) offset for arcs that bow the same way, since those must both stay however near they are.

The expected results rest on the rules being symmetric: the near-ends comment speaks of pixels apart, and a tie is probably decided by how far the two ends differ in height, whichever is lower. The recognition code should therefore need no change. The too-flat case stays as it is, since it has equal rises and has no mirror image.

@@ -104,7 +104,16 @@
     // The left ends lie about 9.2 pixels apart at (6, 7) and exactly 10 at (6, 8). The right ends
     // are 60 columns apart throughout, so one near pair of ends is enough.
     size_t left;
-  } cases[] = {{{6, 7}, true, 0}, {{6, 8}, true, 2}, {{6, 7}, false, 2}};
+  } cases[] = {{{6, 7}, true, 0}, {{6, 8}, true, 2}, {{6, 7}, false, 2},
+               // The distance alone counts: a second arc that begins before the first, above it or
+               // both is judged by the same limit.
+               {{-6, 7}, true, 0},
+               {{-6, 8}, true, 2},
+               {{6, -7}, true, 0},
+               {{6, -8}, true, 2},
+               {{-6, -7}, true, 0},
+               {{-6, -8}, true, 2},
+               {{-6, -7}, false, 2}};
   for (const TCase& c : cases) {
     TLongMarksPage page;
     page.Stave(200);
@@ -127,6 +136,10 @@
     int kind;
   } cases[] = {{6, 6 + TLongMarksPage::kT - 1, 1, kArcTie},
                {6, 6 + TLongMarksPage::kT, 1, kArcSlur},
+               // The same two limits with the left leg as the longer one: the difference counts
+               // whichever end lies lower.
+               {6 + TLongMarksPage::kT - 1, 6, 1, kArcTie},
+               {6 + TLongMarksPage::kT, 6, 1, kArcSlur},
                // Ends less than 0.6 of a beam below the apex: too flat.
                {1, 1, 0, 0}};
   for (const TCase& c : cases) {
